When the ulcer and serum tasks close, the fade copies the paint layer's colour onto the ulcer or wound. A tinted sprite loses its tint at the first step, and one that is partly transparent jumps to the paint's alpha. If no paint layer is set, the task reports while the ulcer or wound is still showing, and the healed navel is not brought in.

Treated sprites should keep their tint and fade out from the alpha they have. Without a visible paint layer they should go straight to their finished state before the report. Opaque white sprites, haptics and report order should stay as they are.

The closing fade is driven by one colour, the colour of the paint layer. `closingFade` reads it from `layer()`, hands it to `colorStepFade`, and every step comes back through `apply`. Each controller's `apply` then decides what the step does to its sprites. For the ulcer and the serum, that decision is the weak point.

The helper `paint` assigns the whole colour. That is right for the layer, because the fade's colour is the layer's own. `UlcerRemover` also calls it on `ulcer`, and `SerumController` calls it on `wound`, so these sprites lose whatever colour they had. The comment in the ulcer closing says that both take the same value, but this is harmless only when the ulcer is already white and opaque.

Take an ulcer at (0.8, 0.3, 0.3) with alpha 0.8, under a white, opaque cream. The step is `kFadeStep`, 0.05, so the first call passes white at about 0.95. Today the ulcer becomes white at 0.95, which means that it changes tint and grows more opaque just as it should begin to disappear. When the cream reaches 0.5, the ulcer is white at 0.5.

With the behaviour I want, the same ulcer stays at (0.8, 0.3, 0.3) throughout. Its alpha is its starting alpha times the cream's alpha: about 0.76 after the first step and 0.4 when the cream is at 0.5. It leaves smoothly and still looks like the same ulcer.

The second problem is the missing layer. `closingFade` then starts from white with alpha 0, and `colorStepFade` is documented to show colours only while the alpha is above 0. So `apply` does not run at all, while `then` still does. For the serum task this means that the haptic and the report arrive with the wound untouched and `finalBellyButton` at whatever alpha it had. The layer fields are registered without `eng::Required`, so such data loads.

I fix this in `closingFade`, because the condition belongs to the fade and not to one controller. I read the starting colour once into a local, and if its alpha is not above 0, I call `apply` a single time with alpha 0 before awaiting the fade. This is exactly the case in which the stepping has nothing to do, so the extra call cannot double up with a step. It has to come before the await, because `apply` is moved into `colorStepFade` there.

With no serum layer, a wound at alpha 1 and a navel at alpha 0, the present lines leave both values as they are and then report. The new lines pass (1, 1, 1, 0) to `apply`, so the wound becomes 1 times 0, which is 0, and the navel becomes 1 minus 0, which is 1. Then `then` runs as before. A layer that exists but is fully transparent takes the same path.

I considered starting a layerless fade from opaque white instead, so that the wound would fade over about a second. That would also hold back the report by the same time, and the existing comment promises only that the task can still report. With no paint on screen there is little to animate, so going straight to the finished state is the smaller change in behaviour.

For the sprites I want the three relationships to have names: the paint takes the whole colour, a treated sprite fades out from its own alpha, and a healed sprite comes in as the paint goes. A small file-local class, `FadeRoles`, collects the sprites under these roles and is itself the callable passed as `apply`. `startClosingFade` takes a `std::function<void(eng::Color)>`, and a copyable object with a call operator fits that, so no signature has to change.

The alternative is to keep the lambdas and capture a starting alpha in each one. That is shorter, but the ulcer and the wound would each need their own capture, null check and multiplication, and the rule would again live in two places. With roles, each closing states which sprite is which, and the arithmetic stands in one `switch`.

The starting alpha has to be stored when the role is given, not read from the sprite at each step. If a step multiplied the sprite's current alpha by the paint's alpha, the factors would compound and the wound would vanish much faster than the serum. The roles are built in the call to `startClosingFade`, so the value is the one the sprite has just as the fade begins. Only the alpha is written for a treated sprite, which is why its tint needs no storage.

The healed navel deliberately keeps its present formula, `1 - c.a`, whatever alpha it has beforehand. It is meant to appear as the wound goes, so starting from its own alpha would make an already opaque navel skip its entrance. The missing-sprite check moves into `add`: an unset sprite never enters the list, so the steps can dereference every pointer they hold.

For a white, opaque ulcer or wound, the results stay the same to the last bit, since a starting alpha of 1 times `c.a` is `c.a`. That includes a last step that lands slightly below 0, because I leave the clamping option of `colorStepFade` alone. The order of writes is also unchanged: layer first, then the treated sprite, then the navel.

The end callbacks keep their content. The ulcer's callback only reports, and its haptic still plays right after the fade is started. The serum and the spray play the haptic and then report. The spray has only the `waterFx` layer, so it gets the paint role and looks the same as before. I move it to the same form because the old helper goes away. Any other class that derives from `PaintController` and uses this fade would see one extra `apply` call when its layer is missing or transparent, which should be checked if such a class exists.

A test should give the ulcer a tint and an alpha below 1, complete the task, and check after a few steps that the tint is intact and the alpha is the product of the starting alpha and the cream's. The same check suits the wound. Another should leave `serumLayer` unset and expect the wound at 0, the navel at 1 and a single report. A white, opaque wound should still match the serum's alpha at each step, which guards the ordinary case.

@@ -3,8 +3,12 @@
  * readies the surface, and the tool then calls the controller's completion method. That method
  * either uses the base's close() or passes closeOnce, starts a fade and sends the holder away at
  * the same time. In the second case the report hangs on the end of the fade, not on the slide-out.
+ * The fade follows the paint layer's colour; FadeRoles below says what each sprite makes of it.
  */
 #include "game/tools/paint_on_tasks.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,10 +18,57 @@
 namespace glowcare {
 namespace {
 
-// Replaces the whole colour, tint included, and skips a sprite that is not set.
-void paint(eng::SpriteRenderer* sprite, eng::Color c) {
-    if (sprite) sprite->color = c;
-}
+// The sprites that one closing fade changes, each in the role it plays. An object of this class is
+// the fade's `apply`: it is called with the layer's colour at each step and shows every sprite as
+// its role asks. A sprite that is not set is left out when its role is given, so the steps need
+// not check for it.
+class FadeRoles {
+public:
+    // The paint, which is the fade's own layer: it takes the whole colour, tint included.
+    FadeRoles& paint(eng::SpriteRenderer* sprite) { return add(sprite, Role::Paint); }
+
+    // What the paint treats: it fades out from the alpha it has now and keeps its own tint. An
+    // ulcer that starts at 0.8 stands at 0.4 when the cream is at 0.5.
+    FadeRoles& treated(eng::SpriteRenderer* sprite) { return add(sprite, Role::Treated); }
+
+    // What the treatment leaves behind: it comes in as the paint goes, whatever alpha it had
+    // before, and keeps its own tint. With the serum at 0.3 the navel stands at 0.7.
+    FadeRoles& healed(eng::SpriteRenderer* sprite) { return add(sprite, Role::Healed); }
+
+    void operator()(eng::Color c) const {
+        for (const Part& part : parts_) {
+            switch (part.role) {
+                case Role::Paint:
+                    part.sprite->color = c;
+                    break;
+                case Role::Treated:
+                    // Taken from the stored alpha, not the current one, or the steps would
+                    // multiply up and the sprite would be gone long before the paint.
+                    part.sprite->color.a = part.startAlpha * c.a;
+                    break;
+                case Role::Healed:
+                    part.sprite->color.a = 1 - c.a;
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Role { Paint, Treated, Healed };
+
+    struct Part {
+        eng::SpriteRenderer* sprite;
+        Role role;
+        float startAlpha;  // the alpha when the role was given; read for Treated only
+    };
+
+    FadeRoles& add(eng::SpriteRenderer* sprite, Role role) {
+        if (sprite) parts_.push_back({sprite, role, sprite->color.a});
+        return *this;
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -41,7 +92,11 @@
 // the fade starts from transparent white, and `then` still runs, so the task can still report.
 eng::Routine PaintController::closingFade(std::function<void(eng::Color)> apply, std::function<void()> then) {
     eng::SpriteRenderer* sprite = layer();
-    co_await colorStepFade(sprite ? sprite->color : eng::Color{1, 1, 1, 0}, kFadeStep, std::move(apply));
+    const eng::Color start = sprite ? sprite->color : eng::Color{1, 1, 1, 0};
+    // A fade that starts transparent has no steps, so the end is shown here instead. Otherwise the
+    // task would report with the treated sprites still standing.
+    if (start.a <= 0) apply(start.withAlpha(0));
+    co_await colorStepFade(start, kFadeStep, std::move(apply));
     then();
 }
 
@@ -56,6 +111,7 @@
     TaskController::fields(f, "creamTool");
     f.add("scratchManager", &UlcerRemover::scratchManager, eng::Required);
     f.add("creamLayer", &UlcerRemover::creamLayer);
+    // The closing fade keeps the ulcer's tint and starts from its alpha, so both may be set freely.
     f.add("ulcer", &UlcerRemover::ulcer);
     f.add("tutorial", &UlcerRemover::tutorial);
     f.method("OnCompleterCreaming", &UlcerRemover::OnCompleterCreaming);
@@ -72,14 +128,7 @@
 void UlcerRemover::OnCompleterCreaming() {
     if (!closeOnce()) return;
     eng::SetActive(tutorial, false);
-    startClosingFade(
-        [this](eng::Color c) {
-            // The ulcer is given the cream's colour as well as its alpha, since both take the same
-            // value.
-            paint(creamLayer, c);
-            paint(ulcer, c);
-        },
-        [this] { report(); });
+    startClosingFade(FadeRoles().paint(creamLayer).treated(ulcer), [this] { report(); });
     playSuccessHaptic();
     leaveWithoutReport(kSlideInSeconds);
 }
@@ -90,6 +139,8 @@
     TaskController::fields(f, "serumTool");
     f.add("scratchManager", &SerumController::scratchManager, eng::Required);
     f.add("serumLayer", &SerumController::serumLayer);
+    // The closing fade keeps the tint of both. The wound also starts from its own alpha, while the
+    // navel always comes in from 0.
     f.add("wound", &SerumController::wound);
     f.add("finalBellyButton", &SerumController::finalBellyButton);
     f.add("tutorial", &SerumController::tutorial);
@@ -104,18 +155,10 @@
 void SerumController::OnCompleterCreaming() {
     if (!closeOnce()) return;
     eng::SetActive(tutorial, false);
-    startClosingFade(
-        [this](eng::Color c) {
-            paint(serumLayer, c);
-            paint(wound, c);
-            // Only the alpha is written, so the navel keeps its own tint: with the serum at 0.3 it
-            // stands at 0.7.
-            if (finalBellyButton) finalBellyButton->color.a = 1 - c.a;
-        },
-        [this] {
-            playSuccessHaptic();
-            report();
-        });
+    startClosingFade(FadeRoles().paint(serumLayer).treated(wound).healed(finalBellyButton), [this] {
+        playSuccessHaptic();
+        report();
+    });
     leaveWithoutReport(kSlideOutSeconds);
 }
 
@@ -159,11 +202,11 @@
 void SprayController::OnSprayComplete() {
     if (!closeOnce()) return;
     additionalTask.Invoke();
-    startClosingFade([this](eng::Color c) { paint(waterFx, c); },
-                     [this] {
-                         playSuccessHaptic();
-                         report();
-                     });
+    // The water treats nothing, so it is the fade's one sprite.
+    startClosingFade(FadeRoles().paint(waterFx), [this] {
+        playSuccessHaptic();
+        report();
+    });
     leaveWithoutReport(kSlideOutSeconds);
 }
 
